The help text window shows its text at one fixed size, which is hard to read for people who need larger letters. Let users enlarge and shrink the text with Ctrl++ and Ctrl+-, within sensible limits, and return to the usual size with Ctrl+0.

The constructor gives `txt_` the font `CourierNew(9.75)` and a fixed rectangle, and the only shortcut set up next to the accessible names is Esc, through `FenEsc`. A reader who finds 9.75 points too small therefore has no key for it in this window. The field wraps at `WidgetWidth` and its horizontal scroll bar is always off, so larger letters can simply wrap into more lines and the geometry can stay as it is. `frmHarMod` and `frmSofMod` both derive from `HilFen`, so they both gain the keys from one place.

The obvious alternative is to connect the keys directly to `zoomIn` and `zoomOut` of `QPlainTextEdit`. They step the font size too, but they know no upper limit of ours, and resetting would still need the starting size. I prefer to read the current size from the field's own font, add or subtract one point, clamp the result and set the font again with `CourierNew`. The font then holds the whole state, so the class needs no new member. The starting size becomes a named constant used both when the field is built and by Ctrl+0, so the two cannot drift apart.

From 9.75 points, Ctrl++ does nothing to the font today; afterwards it gives 10.75, and Ctrl+- from there gives 9.75 again. The limits are 6.75 and 23.75, which are whole steps away from the start: three presses of Ctrl+- reach the lower one and fourteen presses of Ctrl++ the upper one. A further press leaves the size where it is, and Ctrl+0 returns to 9.75 from any size.

Only the font changes, so the text that `FelTex` returns should be the same at every size, and the window still opens at 9.75 points. A test should pin down one step each way, both limits, the reset, and an unchanged `FelTex` after zooming. It still has to be checked that the shortcuts also fire while the focus is in the editable text field; they probably do, because the field has no binding of its own for these keys.

@@ -12,6 +12,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// The size of the help text in points: on opening, smallest and largest.
+constexpr double HilSchAnf = 9.75;
+constexpr double HilSchMin = 6.75;
+constexpr double HilSchMax = 23.75;
+}  // namespace
 
 HilFen::HilFen(ProUmg& umg, QWidget* kanSteu, const QString& fenNam, const QString& titel, const QString& datNam,
                const QString& felNam, QWidget* parent)
@@ -32,7 +40,7 @@
     txt_ = new QPlainTextEdit(this);
     txt_->setObjectName(felNam);
     txt_->setGeometry(TwiRechteck(0, 0, 7575, 5895));
-    txt_->setFont(CourierNew(9.75));
+    txt_->setFont(CourierNew(HilSchAnf));
     txt_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -43,6 +51,16 @@
     txt_->verticalScrollBar()->setAccessibleName(QStringLiteral("Bildlaufleiste Hilfetext"));
     txt_->horizontalScrollBar()->setAccessibleName(QStringLiteral("Waagerechte Bildlaufleiste Hilfetext"));
     FenEsc(this, [this] { cmdSchließen_Click(); });
+
+    // Ctrl++ and Ctrl+- change the size of the text by one point, Ctrl+0
+    // brings back the size it opens with.
+    const auto schGro = [this](double pt) { txt_->setFont(CourierNew(qBound(HilSchMin, pt, HilSchMax))); };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, schGro] { schGro(txt_->font().pointSizeF() + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, schGro] { schGro(txt_->font().pointSizeF() - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [schGro] { schGro(HilSchAnf); });
 
     // The button comes first in the tab order and has the focus.
     setTabOrder(cmdSchließen, txt_);
